The calendar sweeps check a very large number of seconds and dates, and nearly all of that work goes into checks that pass. Even so, every passing check goes through googletest's assertion machinery and builds calendar records that are thrown away at once. Make a passing check cheap, so that the full sweep is less of a burden to run. The same values must be compared as strictly as today, and a sweep must still stop at its first mismatch. A failure must still name the second or date and say what went wrong; its wording may differ.

The sweeps are loops around a small body, so whatever the body does on success is what they cost. `expectBothWays` takes one second, asks `gmtime_r` for the reference fields, compares `decompose` with them, and then feeds the fields to `mktimeEx`. The normalising sweep does something similar with `timegm` for years 70 to 469, months -13 to 25 and days -31 to 62. With a `step` of 1 that is 400 times 39 times 94, or 1466400 dates.

The conversions themselves have to run, because they are the subject of the test and its reference. The rest is overhead. `expectBothWays` passes through five assertions per second: `ASSERT_NE`, `ASSERT_EQ` and three `ASSERT_TRUE`. Each of them builds an `AssertionResult` even when it holds. The callers then wrap the whole call in `ASSERT_NO_FATAL_FAILURE`, which installs a temporary failure reporter for the current thread and takes it down again, only to learn that nothing failed.

The second source of waste is the weekday check. `sameDays(record, seconds >= 0 ? theirs : onlyFields(theirs))` mixes an lvalue and a temporary in one conditional expression, so the result is a fresh `std::tm` in both cases. A complete record is therefore copied for every second in order to read two ints from it. For a negative second, `onlyFields` also fills in six fields that `sameDays` ignores. The normalising sweep has the same expression, and it also builds `fields`, `theirs` and `ours` anew for each day, although only `tm_mday` differs between the days of one month.

I want a passing comparison to be plain integer code, with googletest entered only once something is wrong. So the helper becomes a predicate, `goesBothWays`, which returns true on success. On a mismatch it calls `ADD_FAILURE` with a message and returns false. The `ASSERT_` macros do not fit here, because they expand to a bare `return` and need a void function. `ADD_FAILURE` records a non-fatal failure, but the test fails all the same, and the loops leave the test as soon as they get false.

One alternative is to keep `expectBothWays` and replace the wrapper with a call to `HasFatalFailure()` after each second. That would save the reporter but leave the five assertions and the copied record in place. Another is a fast predicate that falls back to the old asserting function for the report. Then the same conditions would exist twice, and if they ever drifted apart, a mismatch could be found and not reported. One function that both decides and reports cannot disagree with itself.

I also consider calling the reference less often, for example by asking `gmtime_r` once per day and filling in the hours, minutes and seconds by arithmetic. That would remove more work, but the time of day would then be checked against my own arithmetic instead of libc. The same holds for stepping `timegm` forward by 86400 from day to day. I leave both reference calls as frequent as they are, since a faster sweep that proves less is a bad trade.

For the weekday and the day of the year, `rightDays` takes the record, the reference and the second. For a negative second it requires both fields to be -1, which is the marker that `onlyFields` sets; otherwise it compares them with the reference. That is the same condition as before without the temporary record. The rule for the return value also stands in two places today, once in the helper and once as `inRange` in the normalising sweep. I give it one home in `expectedReturn`, and the comment about -1 and 2^31 moves there with it.

Take the second -1. `gmtime_r` gives 1969-12-31T23:59:59, with `tm_wday` 3 and `tm_yday` 364. Under the present code `mktimeEx` has to return -1, and then `onlyFields(theirs)` builds a record whose two day fields are -1, against which `record` is compared. Under the new code `expectedReturn(-1)` is -1 as well, and `rightDays` takes its first branch and compares the two fields with -1 directly. The verdict is the same, and no extra record is built.

At the other end, the last day of the first sweep is 24855, and its second 43200 is 2147515200, which is beyond `INT_MAX`. The present expression expects -1 there, and `expectedReturn` gives -1 too. The second is not negative, however, so the weekday and the day of the year must still match the reference: 2 and 18 for 2038-01-19. `rightDays` therefore has to test the sign of the second and not whether the second came back. Tying it to the returned value would be an easy mistake, because -1 is returned on both sides of the range.

In the normalising sweep, the year, the month and the two -1 markers are the same for every day of a month. I prepare that record once per month through `onlyFields` and copy it for each day, setting only `tm_mday`. The copy has to be fresh each time, because `timegm` and `mktimeEx` both normalise their argument in place. For year 70, month -13, day 0, both start from those values and should arrive at 1968-11-30, which is -34300800 seconds. The expected return is -1, and the day fields must keep their markers, exactly as now.

What someone notices is the output of a failure. Today it shows googletest's expansion of the failed expression and the second, followed by a further failure from the wrapper at the line of the loop. Afterwards there is a single failure that says in words which comparison went wrong and for which second or date. For a wrong return value it gives both the actual and the expected number, since `ASSERT_EQ` prints those today. The normalising sweep is a test body itself, so it can use `FAIL()`, which reports and returns in one step.

The predicate carries one new risk: a caller could ignore its result, and the sweep would then go on and report a failure for every later mismatch. `[[nodiscard]]` makes the compiler warn about that, and the library already requires C++17. In the era sweep I join the first and the last second of a day with `||`, so the last second is not tried once the first has failed. That matches the present behaviour, where the first failed assertion leaves the test.

No further test is needed, because these sweeps are the test and their set of inputs stays as it is. What has to be verified is that the failure paths still work, since a passing run never enters them. Changing the bound in `expectedReturn` temporarily should make the sweeps stop at one failure with a readable message, and doing the same to the -1 in `rightDays` should stop those that reach a negative second. How much time is saved probably depends on the build: most without optimisation or under a sanitizer, and less in an optimised build, where libc's own conversions weigh more.

@@ -31,8 +31,16 @@
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-bool sameDays(std::tm const& a, std::tm const& b) {
-    return a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
+// For a negative second, tm_wday and tm_yday must still be the -1 of onlyFields.
+bool rightDays(std::tm const& record, std::tm const& theirs, long seconds) {
+    if (seconds < 0) return record.tm_wday == -1 && record.tm_yday == -1;
+    return record.tm_wday == theirs.tm_wday && record.tm_yday == theirs.tm_yday;
+}
+
+// Only seconds from 0 to INT_MAX come back. For -1, which is 1969-12-31T23:59:59, and for 2^31,
+// mktimeEx returns -1.
+long expectedReturn(long seconds) {
+    return seconds >= 0 && seconds <= INT_MAX ? seconds : -1;
 }
 
 // The -1 markers in tm_wday and tm_yday show whether mktimeEx wrote them. tm_isdst stays 0 from
@@ -50,11 +58,16 @@
     return fields;
 }
 
-// A second, there and back: decompose against gmtime_r, mktimeEx against the second itself.
-void expectBothWays(long seconds) {
+// A second, there and back: decompose against gmtime_r, mktimeEx against the second itself. This
+// is the body of long loops, so googletest is called only for a mismatch. False means that the
+// failure is already reported and the sweep must stop.
+[[nodiscard]] bool goesBothWays(long seconds) {
     std::tm theirs{};
     // gmtime_r gives null when the year does not fit an int.
-    ASSERT_NE(gmtime_r(&seconds, &theirs), nullptr);
+    if (gmtime_r(&seconds, &theirs) == nullptr) {
+        ADD_FAILURE() << "gmtime_r gives null for " << seconds;
+        return false;
+    }
 
     std::tm ours{};
     unsigned int nanoseconds = 0;
@@ -64,17 +77,27 @@
     // and months from 0.
     ours.tm_year -= 1900;
     ours.tm_mon -= 1;
-    ASSERT_TRUE(sameFields(ours, theirs)) << seconds;
+    if (!sameFields(ours, theirs)) {
+        ADD_FAILURE() << "decompose differs from gmtime_r for " << seconds;
+        return false;
+    }
 
     std::tm record = onlyFields(theirs);
     long const back = mktimeEx(&record, 0);
-    // Only seconds from 0 to INT_MAX come back. For -1, which is 1969-12-31T23:59:59, and for
-    // 2^31, mktimeEx returns -1.
-    ASSERT_EQ(back, seconds >= 0 && seconds <= INT_MAX ? seconds : -1) << seconds;
-    ASSERT_TRUE(sameFields(record, theirs)) << seconds;
-    // For a negative second, tm_wday and tm_yday must still be -1, while the other fields are
-    // normalised.
-    ASSERT_TRUE(sameDays(record, seconds >= 0 ? theirs : onlyFields(theirs))) << seconds;
+    if (back != expectedReturn(seconds)) {
+        ADD_FAILURE() << "mktimeEx returns " << back << ", not " << expectedReturn(seconds)
+                      << ", for " << seconds;
+        return false;
+    }
+    if (!sameFields(record, theirs)) {
+        ADD_FAILURE() << "mktimeEx changes the date or time of " << seconds;
+        return false;
+    }
+    if (!rightDays(record, theirs, seconds)) {
+        ADD_FAILURE() << "mktimeEx leaves a wrong tm_wday or tm_yday for " << seconds;
+        return false;
+    }
+    return true;
 }
 
 TEST(CalendarSweep, GoesBothWaysOnEveryDayFrom1970To2038) {
@@ -84,7 +107,7 @@
     constexpr long LAST_DAY = INT_MAX / SECONDS_PER_DAY;
     for (long day = 0; day <= LAST_DAY; ++day) {
         for (long const second : {0L, 1L, 59L, 60L, 3599L, 3600L, 43200L, 86399L}) {
-            ASSERT_NO_FATAL_FAILURE(expectBothWays(day * SECONDS_PER_DAY + second));
+            if (!goesBothWays(day * SECONDS_PER_DAY + second)) return;
         }
     }
 }
@@ -98,8 +121,7 @@
             // Era 0, day 0 is the epoch; era 1 starts 400 years later. The first and last second
             // of each day are both checked.
             long const seconds = (era * DAYS_PER_ERA + day) * SECONDS_PER_DAY;
-            ASSERT_NO_FATAL_FAILURE(expectBothWays(seconds));
-            ASSERT_NO_FATAL_FAILURE(expectBothWays(seconds + SECONDS_PER_DAY - 1));
+            if (!goesBothWays(seconds) || !goesBothWays(seconds + SECONDS_PER_DAY - 1)) return;
         }
     }
 }
@@ -112,22 +134,32 @@
     // force normalisation: year 70, month -13, day 0 is 1968-11-30, so that case expects -1.
     for (int year = 70; year < 470; year += step) {
         for (int month = -13; month <= 25; ++month) {
+            // The days of a month differ only in tm_mday, so the rest is prepared once.
+            std::tm start{};
+            start.tm_year = year;
+            start.tm_mon = month;
+            std::tm const fields = onlyFields(start);
             for (int day = -31; day <= 62; ++day) {
-                std::tm fields{};
-                fields.tm_year = year;
-                fields.tm_mon = month;
-                fields.tm_mday = day;
-                std::tm theirs = onlyFields(fields);
+                std::tm theirs = fields;
+                theirs.tm_mday = day;
                 std::tm ours = theirs;
                 // timegm normalises theirs in place and gives the reference second.
                 long const seconds = timegm(&theirs);
-                bool const inRange = seconds >= 0 && seconds <= INT_MAX;
+                long const back = mktimeEx(&ours, 0);
 
-                ASSERT_EQ(mktimeEx(&ours, 0), inRange ? seconds : -1)
-                    << year << ' ' << month << ' ' << day;
-                ASSERT_TRUE(sameFields(ours, theirs)) << year << ' ' << month << ' ' << day;
-                ASSERT_TRUE(sameDays(ours, seconds >= 0 ? theirs : onlyFields(theirs)))
-                    << year << ' ' << month << ' ' << day;
+                // As in goesBothWays, googletest is called only for a mismatch.
+                if (back != expectedReturn(seconds)) {
+                    FAIL() << "mktimeEx returns " << back << ", not " << expectedReturn(seconds)
+                           << ", for " << year << ' ' << month << ' ' << day;
+                }
+                if (!sameFields(ours, theirs)) {
+                    FAIL() << "mktimeEx normalises unlike timegm for " << year << ' ' << month
+                           << ' ' << day;
+                }
+                if (!rightDays(ours, theirs, seconds)) {
+                    FAIL() << "mktimeEx leaves a wrong tm_wday or tm_yday for " << year << ' '
+                           << month << ' ' << day;
+                }
             }
         }
     }
